ExtractEntry reads a member from the archive, writes it to a temporary file, and checks its length, all inside one nested block. A write error has to leave two loops by way of a shared failure string that is tested again after the inner loop, and the member handle is closed by hand at the end. This makes the function hard to follow and easy to break. Simplify it so that copying a member's data is separate from preparing and finishing the target file, with a direct exit for each failure. Error texts, their order and the extracted files must stay as they are.

ExtractEntry does two jobs at different levels. It decides whether a member may be extracted and under what file name, and it also moves the bytes from libzip into a descriptor. The second job sits in the middle of the first as an if/else holding a for loop, which in turn holds a while loop. Reading the function from the creation of the temporary file to the fsync means going through that whole block first.

The awkward part is how failures travel. A read error sets failure and breaks out of the for loop. A write error sets failure but only breaks out of the while loop, so a separate test, `if (!failure.empty()) break;`, is needed straight after it to leave the outer loop too. If that test were lost, the next read would go on after a failed write, and a later problem could overwrite the first reason. The code is correct today, but its correctness depends on one line whose purpose has to be worked out.

The string exists because the steps after the copy need it. The fsync is skipped when a failure is already known, and the same variable then collects the later errors. That is a sensible contract at this level: an empty text means all is well so far, and anything else is the reason. I want to keep that contract and have the copy deliver its result in the same form, so the statements that follow can stay as they are.

So I move the copy into a function in the anonymous namespace, CopyMember, which returns the reason as a string, empty on success. Each failure becomes a return at the point where it is found, and the end of the data, a zero from zip_fread, becomes an empty return. The shared variable disappears from the loop, and so does the extra test after the writes. In ExtractEntry the whole block shrinks to the initialisation of failure.

The inner loop gets its own function, WriteChunk, because it answers a smaller question: did these bytes all reach the descriptor? It returns 0 or an errno value. The rules stay the same: a short write continues from where it stopped, EINTR retries, and a write of zero bytes counts as ENOSPC. CopyMember turns the number into the text that names the folder, so WriteChunk needs to know nothing about messages.

Throwing EArchiveError from inside the copy would be the other obvious design. I decide against it because ExtractEntry still has to close the descriptor and unlink the temporary after a failure, and it wraps the reason in the translated message with the member's name. With an exception it would need a catch block to do that, or a guard object for the temporary. Returning the reason fits the code that is already there.

Early returns do raise the question of the member handle. At present zip_fclose is called once, after the loop, which works because every path ends there. With several returns I would have to repeat the call before each one, so I let a unique_ptr own the handle. ZipCloser already does this for the archive, and a second overload taking zip_file_t* covers the member without another deleter type. The archive pointer lives in ExtractEntry, so the member is still closed before the archive is discarded, and before the fsync.

One detail needs care: zip_file_strerror returns a pointer that probably belongs to the member handle. In CopyMember the returned std::string is built from that pointer before the local ZipFilePtr is destroyed, so the text is copied while the handle is still open. The same holds for zip_strerror, where the archive outlives the call in any case.

Take a member whose directory entry claims 10 bytes but whose data is 12 bytes long, and suppose one read returns all of it. Today got is 12, total becomes 12, the 12 bytes are written, and then 12 > 10 sets failure to "its data is longer than the archive says". In the new code WriteChunk writes the same 12 bytes and returns 0, total becomes 12, and the same comparison returns the same text. The check still comes after the write, so a chunk that both fails to write and runs too long still reports the write error. A member of exactly 10 bytes passes in both, since the comparison is strict.

For a write failure, let ExtractTo be "/tmp/out/" and let a read deliver 65536 bytes. If the first write takes 40000 of them and the next one fails with ENOSPC, the present loop moves p forward, leaves 25536 bytes, and then stores "cannot write to /tmp/out/ (No space left on device)", in the usual English wording of strerror. WriteChunk goes through the same two writes and returns ENOSPC, and CopyMember builds the identical text. ExtractEntry then skips the fsync, as it does now.

The entry pointer also becomes a reference. It is taken from Entries.at(index), so it can never be null, and CopyMember takes a const ZipEntry& for its Index and UncompressedSize. That touches the size limit and the free-space comparison, where only the member access changes. The archive is still opened before at() runs, so an unreadable archive combined with a bad index gives the same exception as today.

The archive dialog and the command-line converter both call ExtractEntry with a row's Entry, and nothing changes for them in signature or outcome. Tests should pin down a member larger than 65536 bytes that comes out byte for byte, so the copy runs through more than one chunk, and an empty member that gives an empty file. An archive that understates a member's size should raise EArchiveError with the existing reason and leave neither a temporary nor a changed target behind. An interrupted or short write is hard to provoke in a test, so that part rests on reading WriteChunk, which is now small enough to check at a glance.

@@ -28,14 +28,16 @@
 
 namespace {
 
-// Deleter for ZipPtr: zip_discard closes the archive without writing anything back, and every
-// throw path releases it.
+// Deleter for ZipPtr and ZipFilePtr: zip_discard closes the archive without writing anything
+// back, zip_fclose closes an open member, and every return or throw path releases them.
 struct ZipCloser {
     void operator()(zip_t* z) const {
         if (z) zip_discard(z);
     }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipCloser>;
 
 // Only a regular file reaches libzip. An open failure throws with errno's text; otherwise err
 // receives libzip's code, and the descriptor is closed here when zip_fdopen fails.
@@ -78,6 +80,40 @@
     uint32_t date = uint32_t((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
     uint32_t time = uint32_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
     return date << 16 | time;
+}
+
+// Writes left bytes from p; returns 0 or the errno value of the failure. Short writes continue
+// where they stopped; EINTR retries, and a zero-byte write is reported as ENOSPC.
+int WriteChunk(int fd, const char* p, size_t left) {
+    while (left > 0) {
+        ssize_t w = ::write(fd, p, left);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        p += w;
+        left -= size_t(w);
+    }
+    return 0;
+}
+
+// Copies the entry's data into fd, a file in folder. Returns the reason of a failure, or an empty
+// text when all of the data was written; fd stays open either way.
+std::string CopyMember(zip_t* z, const ZipEntry& entry, int fd, const std::string& folder) {
+    ZipFilePtr f(zip_fopen_index(z, entry.Index, 0));
+    if (!f) return zip_strerror(z);
+    std::string buf(1 << 16, '\0');
+    uint64_t total = 0;
+    for (;;) {
+        // Reads up to 64 KiB at a time; a negative count is libzip's read error.
+        zip_int64_t got = zip_fread(f.get(), buf.data(), buf.size());
+        if (got < 0) return zip_file_strerror(f.get());
+        if (got == 0) return std::string();
+        if (int err = WriteChunk(fd, buf.data(), size_t(got)))
+            return "cannot write to " + folder + " (" + std::strerror(err) + ")";
+        // Checked after each chunk, so a member longer than the directory claims cannot run
+        // far past the free space checked for it.
+        total += uint64_t(got);
+        if (total > entry.UncompressedSize) return "its data is longer than the archive says";
+    }
 }
 
 }  // namespace
@@ -182,8 +218,8 @@
 // EArchiveError.
 void ZipArchive::ExtractEntry(size_t index) {
     ZipPtr z = OpenArchive(zipFileName_);
-    const ZipEntry* entry = &Entries.at(index);
-    const std::string& name = entry->FileName;
+    const ZipEntry& entry = Entries.at(index);
+    const std::string& name = entry.FileName;
     const std::string bare = BareName(name);
     // Only ever TEMP/ + a bare name: nothing of the archive's paths reaches the disk.
     if (bare.empty() || bare == "." || bare == ".." || bare.find('/') != std::string::npos ||
@@ -191,7 +227,7 @@
         throw EArchiveError(
             Fmt(Messages::tr("Cannot extract %s: its name is not a file name"), name));
     // Sizes are limited to 2147483647 bytes.
-    if (entry->UncompressedSize > 2147483647u)
+    if (entry.UncompressedSize > 2147483647u)
         throw EArchiveError(
             Fmt(Messages::tr("Cannot extract %s: it is too large for a book"), name));
     // Room for the text and a margin, so that the disk is never filled up.
@@ -203,7 +239,7 @@
         // bytes.
         const uint64_t free = uint64_t(vfs.f_bavail) * vfs.f_frsize;
         // Example: a 100 MiB member needs 164 MiB free.
-        if (entry->UncompressedSize + margin > free)
+        if (entry.UncompressedSize + margin > free)
             throw EArchiveError(Fmt(Messages::tr("Cannot extract %s: not enough free space in %s"),
                                     name, ExtractTo));
     }
@@ -216,47 +252,7 @@
     if (fd < 0)
         throw EArchiveError(
             Fmt(Messages::tr("Cannot extract %s: cannot create a file in %s"), name, ExtractTo));
-    std::string failure;
-    zip_file_t* f = zip_fopen_index(z.get(), entry->Index, 0);
-    if (!f) {
-        failure = zip_strerror(z.get());
-    } else {
-        std::string buf(1 << 16, '\0');
-        uint64_t total = 0;
-        for (;;) {
-            // Reads up to 64 KiB at a time; a negative count is libzip's read error.
-            zip_int64_t got = zip_fread(f, buf.data(), buf.size());
-            if (got < 0) {
-                failure = zip_file_strerror(f);
-                break;
-            }
-            if (got == 0) break;
-            total += uint64_t(got);
-            const char* p = buf.data();
-            size_t left = size_t(got);
-            // Short writes continue where they stopped; EINTR retries, and a zero-byte write is
-            // reported as ENOSPC.
-            while (left > 0) {
-                ssize_t w = ::write(fd, p, left);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    failure = std::string("cannot write to ") + ExtractTo + " (" +
-                              std::strerror(w < 0 ? errno : ENOSPC) + ")";
-                    break;
-                }
-                p += w;
-                left -= size_t(w);
-            }
-            if (!failure.empty()) break;
-            // Checked after each chunk, so a member longer than the directory claims cannot run
-            // far past the space checked above.
-            if (total > entry->UncompressedSize) {
-                failure = "its data is longer than the archive says";
-                break;
-            }
-        }
-        zip_fclose(f);
-    }
+    std::string failure = CopyMember(z.get(), entry, fd, ExtractTo);
     // The data is flushed before the rename, so the target never names a partly written file; an
     // existing target is replaced only here.
     if (failure.empty() && ::fsync(fd) != 0) failure = std::strerror(errno);
